The wire-layout fixtures pin what this side sends, but on the reading side they pin only the failure commands 0x0E and 0xA5. A decoder that takes a field of a rename, a confirmation or an abort from the wrong place or in the wrong byte order would pass here. The file data chunks 0x0C and 0xA3 and the multi-file requests 0x10, 0x12 and 0x15 have no fixture in either direction. Please check the commands already in the table, and these five, as a Windows peer sends them, and pin the five as sent, including 0x10's destination paths.

The opening comment promises two halves. The encoded half covers what this side writes, which is big-endian. The decoded half covers what a Windows peer sends, which is little-endian. The first half is a table of rows, each with a builder and the exact bytes expected from `encodeData`. The second half is much thinner: `DecodeCase` has a `number` that is either the file number of 0x0E or the session number of 0xA5, so it serves the failure commands only.

That leaves a gap in exactly the place the comment worries about. A row such as `RenameFile` proves that the encoder puts the file number first, then the two lengths, then the two paths. Nothing in the table proves that the decoder reads them in that order, or with the low byte first when the peer is Windows. A round trip elsewhere would not necessarily help, because a mistake made the same way on both sides cancels out.

There is a second gap in the table itself. Its IDs go from 0x09 to 0x0F, from 0x0F to 0x11, from 0x11 to 0x13, and from 0x14 to 0xA6. The commands missing in between include the ones that carry the actual work of a transfer: the chunk commands 0x0C and 0xA3, and the multi-file requests 0x10, 0x12 and 0x15. The layout table in the transfer header describes all five, so their fixtures can be written by hand in the same way as the rest.

For the reading direction I first consider extending `DecodeCase`. Its members include an error code, a tag and a text, which together fit no command in the table. Making it general would mean either a struct full of unused members or one lambda of getter assertions per command. That is a lot of code for each row, and it would repeat the values that the builders already state.

The table offers a shorter way. Each row already says which bytes a set of fields must encode to. If the row also holds the same fields as a Windows peer sends them, a test can decode those bytes, encode the resulting command for the row's `peerOS`, and compare the result with `bytes`. I add that second vector as `fromWindows`. Since the struct then describes both directions, I rename it to `LayoutCase` and its function to `layoutCases`. Both live in this file's anonymous namespace, so no other file can depend on the old names.

This looks like the round trip that the opening comment distrusts, so I want to be sure that it is not one. The input is not produced by the encoder; it is written by hand from the layout. The output is compared with bytes that are also written by hand, and the existing test holds the encoder to those same bytes starting from named setters. The encoder is therefore fixed independently, and a decoder that puts a value into the wrong member makes the encoder write it in the wrong place.

Take `UploadMultipleFileConfirm` with the total size 0x0000000123456789. Today the only check is that this side writes 00 00 00 01 23 45 67 89 after the session number. A Windows peer sends 89 67 45 23 01 00 00 00. If the decoder read that one field big-endian, the present file would still pass. With the new rows the decoded size would be 0x8967452301000000, the encoder would write 89 67 45 23 01 00 00 00, and the comparison with `bytes` would fail. A correct decoder gives back the expected eight bytes.

A swapped pair of fields shows up as well. In the `DownloadFileAbort` row the number is 9 and the error code is 112, so the Windows bytes are 0F 09 00 00 00 70 00 00 00. A decoder that took the error code first would lead to 00 00 00 70 00 00 00 09 after the ID, while the row demands 00 00 00 09 00 00 00 70. This works only because the two values differ, so in the new rows I also keep neighbouring numbers distinct. The 0x0C chunk, for example, has file number 0x0102, count 3, index 2 and four bytes of data.

The comparison alone would miss a decoder that stops too early or too late without disturbing the fields. The failure test already treats this as important through its `packageLength` check, and the command header explains why: a package walks on by the consumed length. The new test makes the same check against the size of `fromWindows`, with the same message.

The request 0x10 needs care because its layout depends on the peer. The header says that the destination is not sent to a Linux peer and is read only from a Mac. I therefore use two rows. The one for a Mac peer has two files with destinations and pins the second length and path of each entry. The one for a Linux peer sets a destination in the command and expects it to be absent from the bytes.

Those two rows also decide how the reading test treats 0x10. A Windows peer's entry has no destination, which matches the Linux row exactly once the byte order is swapped, so that row has a `fromWindows` value. The Mac row cannot be rebuilt from Windows bytes, because the destination would be missing after decoding. Its `fromWindows` is empty, the member's comment says what an empty vector means, and the test skips it rather than pretending to check something.

For 0x12 I also give the file entries a destination in the builder, since the layout reserves that field for 0x10. For each file the expected bytes contain only the file number and the source path behind its length, so the row would catch the destination leaking into the upload request. The 0x15 row is a plain single-file case. The three requests share their setters, as do the two chunk commands, so I add the helpers `multiFileCommand` and `fileDataCommand`, shaped like `filePathCommand`.

Some rows do not become more interesting in the new direction. The logout name is a one-byte length followed by UTF-8, so its Windows bytes equal the bytes this side sends. I still write them out, because the fact that this command does not change with the peer is itself part of the layout. The empty 0x13 confirmation and the 0xA8 row without existing files check that a count of zero ends the command cleanly when it is read.

None of the expectations already there changes: every `bytes` vector keeps its value and the encoding test still walks the whole table. The comments need a little attention, though. The opening comment should say how the decoded half is checked, and the note on link strings inside the table should mention that a Windows peer swaps the two bytes of each unit, since both orders now appear below it. The new expectations rest on the documented layouts, and the decoders behind them probably follow those tables field by field, so I expect the program to satisfy them as it stands.

@@ -5,7 +5,8 @@
 // Encoded: this side writes every number big-endian and every text as a link string
 // (NFC, UTF-16 big-endian, a two-byte terminator, its length in bytes terminator included),
 // whoever the peer is. Decoded: what a Windows peer sends, numbers and link strings
-// little-endian.
+// little-endian; the command read from it must encode to this side's bytes of the same
+// fields, which are written by hand too.
 
 #include <gtest/gtest.h>
 
@@ -41,30 +42,61 @@
     };
 }
 
-struct EncodeCase {
+// 0x0C, 0xA3 differ only in their ID.
+template <class T>
+std::function<CommandPtr()> fileDataCommand(uint32_t fileID, uint32_t count, uint32_t index,
+                                            std::vector<uint8_t> data) {
+    return [=] {
+        return make<T>([&](T& c) {
+            c.setSessionFileID(fileID);
+            c.setTotalCount(count);
+            c.setCurrentCountIndex(index);
+            c.setFileData(data);
+        });
+    };
+}
+
+// 0x10, 0x12, 0x15: only the first sends the destinations.
+template <class T>
+std::function<CommandPtr()> multiFileCommand(uint32_t session, std::vector<MultipleFileData> files) {
+    return [=] {
+        return make<T>([&](T& c) {
+            c.setMultiSessionID(session);
+            c.setFiles(files);
+        });
+    };
+}
+
+struct LayoutCase {
     const char* name;
     uint8_t peerOS;
     std::function<CommandPtr()> build;
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> bytes;        // as this side sends them to peerOS
+    std::vector<uint8_t> fromWindows;  // the same fields from a Windows peer; empty: it sends no such layout
 };
 
-std::vector<EncodeCase> encodeCases() {
+std::vector<LayoutCase> layoutCases() {
     // Link strings: "/a" = 00 2F 00 61 00 00 (6 bytes); "/é" written composed whatever the
-    // text holds = 00 2F 00 E9 00 00.
+    // text holds = 00 2F 00 E9 00 00. A Windows peer swaps the two bytes of each unit.
     return {
         // 0x02: 1 n (u8), 2 the name, n bytes of UTF-8.
         {"Logout", kMac, [] { return make<LogoutCommand>([](auto& c) { c.setLogoutName("bob"); }); },
+         hex("02 03 62 6F 62"),
          hex("02 03 62 6F 62")},
         {"Logout counts UTF-8 bytes", kWindows,
          [] { return make<LogoutCommand>([](auto& c) { c.setLogoutName("\xC3\xA9t\xC3\xA9"); }); },
+         hex("02 05 C3 A9 74 C3 A9"),
          hex("02 05 C3 A9 74 C3 A9")},
         // 0x06, 0x07, 0x08: 1-4 file id, 5-6 n, 7 path.
         {"DeleteDirectory", kMac, filePathCommand<DeleteDirectory>(0x01020304, "/a"),
-         hex("06 01 02 03 04 00 06 00 2F 00 61 00 00")},
+         hex("06 01 02 03 04 00 06 00 2F 00 61 00 00"),
+         hex("06 04 03 02 01 06 00 2F 00 61 00 00 00")},
         {"MakeNewDirectory sent composed", kWindows, filePathCommand<MakeNewDirectory>(5, "/e\xCC\x81"),
-         hex("07 00 00 00 05 00 06 00 2F 00 E9 00 00")},
+         hex("07 00 00 00 05 00 06 00 2F 00 E9 00 00"),
+         hex("07 05 00 00 00 06 00 2F 00 E9 00 00 00")},
         {"DeleteFile to a Linux peer", kLinux, filePathCommand<DeleteFile>(0x0A0B0C0D, "/x y"),
-         hex("08 0A 0B 0C 0D 00 0A 00 2F 00 78 00 20 00 79 00 00")},
+         hex("08 0A 0B 0C 0D 00 0A 00 2F 00 78 00 20 00 79 00 00"),
+         hex("08 0D 0C 0B 0A 0A 00 2F 00 78 00 20 00 79 00 00 00")},
         // 0x09: 1-4 file id, 5-6 a, 7-8 b, 9 original path (a bytes), new path (b bytes).
         {"RenameFile", kMac,
          [] {
@@ -74,7 +106,12 @@
                  c.setNewFilePath("/bc");
              });
          },
-         hex("09 00 00 00 07 00 06 00 08 00 2F 00 61 00 00 00 2F 00 62 00 63 00 00")},
+         hex("09 00 00 00 07 00 06 00 08 00 2F 00 61 00 00 00 2F 00 62 00 63 00 00"),
+         hex("09 07 00 00 00 06 00 08 00 2F 00 61 00 00 00 2F 00 62 00 63 00 00 00")},
+        // 0x0C, 0xA3: 1-4 file number, 5-8 chunk count, 9-12 chunk index, 13-16 n, 17 data.
+        {"UploadFileData", kWindows, fileDataCommand<UploadFileData>(0x0102, 3, 2, hex("DE AD BE EF")),
+         hex("0C 00 00 01 02 00 00 00 03 00 00 00 02 00 00 00 04 DE AD BE EF"),
+         hex("0C 02 01 00 00 03 00 00 00 02 00 00 00 04 00 00 00 DE AD BE EF")},
         // 0x0F: 1-4 file number, 5-8 error code.
         {"DownloadFileAbort", kWindows,
          [] {
@@ -83,7 +120,19 @@
                  c.setErrorCode(112);
              });
          },
-         hex("0F 00 00 00 09 00 00 00 70")},
+         hex("0F 00 00 00 09 00 00 00 70"),
+         hex("0F 09 00 00 00 70 00 00 00")},
+        // 0x10: 1-4 session, 5-6 k, then k x {file number, n (u16), source, m (u16),
+        // destination}; m and the destination are not sent to Linux and read only from a Mac.
+        {"DownloadMultipleFile with destinations", kMac,
+         multiFileCommand<DownloadMultipleFile>(9, {{10, "/a", "/d"}, {11, "/bc", "/e"}}),
+         hex("10 00 00 00 09 00 02"
+             " 00 00 00 0A 00 06 00 2F 00 61 00 00 00 06 00 2F 00 64 00 00"
+             " 00 00 00 0B 00 08 00 2F 00 62 00 63 00 00 00 06 00 2F 00 65 00 00"),
+         {}},
+        {"DownloadMultipleFile to a Linux peer", kLinux, multiFileCommand<DownloadMultipleFile>(9, {{10, "/a", "/d"}}),
+         hex("10 00 00 00 09 00 01 00 00 00 0A 00 06 00 2F 00 61 00 00"),
+         hex("10 09 00 00 00 01 00 0A 00 00 00 06 00 2F 00 61 00 00 00")},
         // 0x11: 1-4 session, 5-8 error code.
         {"DownloadMultipleFileAbort", kMac,
          [] {
@@ -92,7 +141,13 @@
                  c.setErrorCode(1);
              });
          },
-         hex("11 00 00 01 00 00 00 00 01")},
+         hex("11 00 00 01 00 00 00 00 01"),
+         hex("11 00 01 00 00 01 00 00 00")},
+        // 0x12, 0x15: 1-4 session, 5-6 k, then k x {file number, n (u16), source}.
+        {"UploadMultipleFile sends no destination", kWindows,
+         multiFileCommand<UploadMultipleFile>(0x0200, {{10, "/a", "/d"}, {11, "/bc", "/e"}}),
+         hex("12 00 00 02 00 00 02 00 00 00 0A 00 06 00 2F 00 61 00 00 00 00 00 0B 00 08 00 2F 00 62 00 63 00 00"),
+         hex("12 00 02 00 00 02 00 0A 00 00 00 06 00 2F 00 61 00 00 00 0B 00 00 00 08 00 2F 00 62 00 63 00 00 00")},
         // 0x13: 1-4 session, 5-12 total size (u64), 13-14 large files, 15-16 k, then k x
         // {file number, n (u16), path}.
         {"UploadMultipleFileConfirm", kWindows,
@@ -107,13 +162,24 @@
          },
          hex("13 00 00 00 03 00 00 00 01 23 45 67 89 00 01 00 02"
              " 00 00 00 0A 00 06 00 2F 00 61 00 00"
-             " 00 00 00 0B 00 08 00 2F 00 62 00 63 00 00")},
+             " 00 00 00 0B 00 08 00 2F 00 62 00 63 00 00"),
+         hex("13 03 00 00 00 89 67 45 23 01 00 00 00 01 00 02 00"
+             " 0A 00 00 00 06 00 2F 00 61 00 00 00"
+             " 0B 00 00 00 08 00 2F 00 62 00 63 00 00 00")},
         {"UploadMultipleFileConfirm with no files", kMac,
          [] { return make<UploadMultipleFileConfirm>([](auto& c) { c.setMultiSessionID(4); }); },
-         hex("13 00 00 00 04 00 00 00 00 00 00 00 00 00 00 00 00")},
+         hex("13 00 00 00 04 00 00 00 00 00 00 00 00 00 00 00 00"),
+         hex("13 04 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00")},
         // 0x14: 1-4 session.
         {"UploadMultipleFileAbort", kMac, [] { return make<UploadMultipleFileAbort>([](auto& c) { c.setSessionID(8); }); },
-         hex("14 00 00 00 08")},
+         hex("14 00 00 00 08"),
+         hex("14 08 00 00 00")},
+        {"UploadMultipleFileZeroLength", kMac, multiFileCommand<UploadMultipleFileZeroLength>(6, {{12, "/a", ""}}),
+         hex("15 00 00 00 06 00 01 00 00 00 0C 00 06 00 2F 00 61 00 00"),
+         hex("15 06 00 00 00 01 00 0C 00 00 00 06 00 2F 00 61 00 00 00")},
+        {"DownloadFileData", kMac, fileDataCommand<DownloadFileData>(12, 5, 4, hex("FF 00")),
+         hex("A3 00 00 00 0C 00 00 00 05 00 00 00 04 00 00 00 02 FF 00"),
+         hex("A3 0C 00 00 00 05 00 00 00 04 00 00 00 02 00 00 00 FF 00")},
         // 0xA6: 1-4 session, 5-6 k, then k file numbers.
         {"ResponseDownloadMultiFileZeroLength", kWindows,
          [] {
@@ -123,11 +189,13 @@
                  c.addFileID(0x01000000);
              });
          },
-         hex("A6 00 00 00 05 00 02 00 00 00 0A 01 00 00 00")},
+         hex("A6 00 00 00 05 00 02 00 00 00 0A 01 00 00 00"),
+         hex("A6 05 00 00 00 02 00 0A 00 00 00 00 00 00 01")},
         // 0xA7: 1-4 session.
         {"DownloadMultiFileFinished", kMac,
          [] { return make<DownloadMultiFileFinished>([](auto& c) { c.setSessionID(0x00010203); }); },
-         hex("A7 00 01 02 03")},
+         hex("A7 00 01 02 03"),
+         hex("A7 03 02 01 00")},
         // 0xA8: 1 read-only, 2 free space, 3 file system, 4 root read-only, 5-8 session,
         // 9-12 k (u32), then k file numbers.
         {"UploadMultiFileConfirmation", kWindows,
@@ -138,7 +206,8 @@
                  c.addExistFileID(12);
              });
          },
-         hex("A8 01 00 00 01 00 00 00 06 00 00 00 01 00 00 00 0C")},
+         hex("A8 01 00 00 01 00 00 00 06 00 00 00 01 00 00 00 0C"),
+         hex("A8 01 00 00 01 06 00 00 00 01 00 00 00 0C 00 00 00")},
         {"UploadMultiFileConfirmation, each flag in its place", kMac,
          [] {
              return make<UploadMultiFileConfirmation>([](auto& c) {
@@ -146,14 +215,30 @@
                  c.setSessionID(7);
              });
          },
-         hex("A8 00 01 00 00 00 00 00 07 00 00 00 00")},
+         hex("A8 00 01 00 00 00 00 00 07 00 00 00 00"),
+         hex("A8 00 01 00 00 07 00 00 00 00 00 00 00")},
     };
 }
 
 TEST(WireLayout, EncodedAsTheLayoutTablesSay) {
-    for (const EncodeCase& c : encodeCases()) {
+    for (const LayoutCase& c : layoutCases()) {
         SCOPED_TRACE(c.name);
         const auto bytes = c.build()->encodeData(c.peerOS);
+        ASSERT_TRUE(bytes.ok()) << bytes.error().message;
+        EXPECT_EQ(*bytes, c.bytes);
+    }
+}
+
+TEST(WireLayout, DecodedAsAWindowsPeerSendsThem) {
+    // The test above holds the encoder to `bytes`, so a field read from the wrong place or in
+    // the wrong byte order comes out of it as other bytes.
+    for (const LayoutCase& c : layoutCases()) {
+        if (c.fromWindows.empty()) continue;
+        SCOPED_TRACE(c.name);
+        auto decoded = decodeCommand(std::span<const uint8_t>(c.fromWindows), kWindows);
+        ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+        EXPECT_EQ((*decoded)->packageLength(), c.fromWindows.size()) << "every byte of the layout is consumed";
+        const auto bytes = (*decoded)->encodeData(c.peerOS);
         ASSERT_TRUE(bytes.ok()) << bytes.error().message;
         EXPECT_EQ(*bytes, c.bytes);
     }
